When a survey point lies within tolerance of more than one kept point, MergeDuplicatePoints merges it into whichever kept point its grid search meets first. That choice depends on how the cells happen to fall, so the report can name a farther point as the one kept, and under the Mean policy the elevation is averaged into the wrong place. Such a point should be merged into the nearest kept point, and into the earliest in the file when they are equally near. Which points are removed, and the order of the report, should stay as they are.

MergeDuplicatePoints looks for a kept point near each point it reads by probing the cells around that point, with dx and dy each running from -1 to 1. The inner loop breaks on the first kept point whose Easting and Northing both differ by at most tolerance, and the outer loop stops as soon as found is set. The result is therefore the first match in probing order, which is neither the nearest match nor the earliest in the file.

More than one match is quite possible. Two kept points only have to be farther apart than tolerance on one axis, so a third point between them can be within tolerance of both. The comment in the loop already says that only kept points are compared, and that is right. What is missing is a rule for choosing between several of them.

Take the default tolerance of 0.001 and three points with Northing 0: A at Easting 0 with elevation 10.0, then B at -0.0015 with elevation 12.0, then P at -0.0006 with elevation 10.2. The cells are counted from the first point, so A is in column 0, B in column -2 and P in column -1. For P the loop tries column -2 first and finds B, 0.0009 away, which passes the check. It never reaches A, which is only 0.0006 away and also comes earlier in the file.

The consequence is more than a wrong label. The duplicate record takes q.Line, q.Name and q.Elevation from the chosen point, so P is reported against B and 12.0. Under Mean, P's elevation also goes into sums[found], so B becomes 11.1 and A stays at 10.0. With the nearest point chosen, the record names A and 10.0, A becomes 10.1, and B keeps its 12.0. Under KeepFirst the kept elevations do not change, but the record still does.

I considered taking the earliest matching point instead, since the file order already decides which points are kept. That would be predictable, but it could still pull an elevation into a point that is clearly farther away than another one. The nearest point is the better description of the same place on the ground. File order then serves as the tie-break, which keeps the outcome independent of the cell layout.

The search has to look at all the neighbouring cells before it can answer, so both early exits go. That makes the loop body longer, because it now has to remember the best index and its distance. I would move it into a helper in the anonymous namespace, FindNearestKept, which returns points.size() when nothing is within tolerance. The check on found in MergeDuplicatePoints then works unchanged. The map type is needed in the helper's signature as well as at the declaration of kept, so it gets one alias, TKeptCells.

The tolerance test must stay exactly what it is: each axis on its own, with the limit included. The header promises tolerance along both axes, and a circular limit would stop merging points near the corners of that square. Distance only ranks the candidates that have already passed. For ranking, the squared distance de * de + dn * dn is enough, because the root would not change the order.

Since the acceptance test is the same, a match exists after the change exactly when one exists now. The same points are therefore removed and the same points kept, and the records come out in the same order with the same data for the removed point. Only the fields describing the kept point can differ, along with the averages that follow from them, and only where a point has several matches. The import code stores the returned records in its summary, so a user probably sees the corrected pairing there.

The tie needs an explicit comparison of indices, because cells are not visited in file order. In the helper, an equal distance replaces the current best only if the candidate's index is smaller. Kept points are compacted in file order, so the smaller index is the earlier point. The equality is exact on doubles, so rounding can decide between two points that are equally near only on paper. I accept that, because a second tolerance just for ties would add a rule that nobody could easily explain.

The cost stays bounded. A point with no match already goes through all nine lookups today, and a duplicate will now do the same instead of stopping early. That is still a fixed number of lookups per point, so the benefit of the grid is kept.

A test should pin down the A, B, P case under both policies, checking FirstLine, FirstElevation and the resulting elevations. For the tie, I would pass a tolerance of 1 and use Eastings 0, -1.5 and -0.75, which are exact in binary. The third point is 0.75 from each of the others. Today it goes to the second point, because that cell is probed first, and it should go to the first point. A case with a single match should also confirm that the record is the same as before.

@@ -2,8 +2,9 @@
  * Removes each later survey point lying within tolerance of an earlier kept point. It compacts the
  * vector in file order and returns one record per removed point. A hash map from grid cell to kept
  * index finds candidates in the 3×3 cells around a point, so each point is checked against a few
- * neighbours, not every kept point. Per-point sums and counts give the mean elevation under the
- * Mean policy.
+ * neighbours, not every kept point. A point within tolerance of several kept points is merged into
+ * the nearest of them, or the earliest in the file when they are equally near. Per-point sums and
+ * counts give the mean elevation under the Mean policy.
  */
 #include "SurveyDuplicates.h"
 
@@ -27,6 +28,40 @@
     }
 };
 
+using TKeptCells = std::unordered_map<TCell, std::size_t, TCellHash>;  // cell -> index in points
+
+// The index of the kept point that p, lying in cell, is to be merged into: the nearest one within
+// tolerance, the earliest in the file among equally near ones. points.size() stands for "none
+// found".
+std::size_t FindNearestKept(const std::vector<TSurveyPoint>& points, const TKeptCells& kept,
+                            const TSurveyPoint& p, const TCell& cell, double tolerance)
+{
+    std::size_t nearest = points.size();
+    double nearestSquare = 0;  // squared distance to nearest, enough for comparing
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            const auto it = kept.find({cell.X + dx, cell.Y + dy});
+            if (it == kept.end())
+                continue;
+            const std::size_t index = it->second;
+            const double de = points[index].Easting - p.Easting;
+            const double dn = points[index].Northing - p.Northing;
+            // Only kept points are compared. A point close to a removed point but beyond
+            // tolerance of every kept point is itself kept.
+            if (!(std::abs(de) <= tolerance && std::abs(dn) <= tolerance))
+                continue;
+            const double square = de * de + dn * dn;
+            // The cells are not visited in file order, so a tie is settled by the index.
+            if (nearest == points.size() || square < nearestSquare ||
+                (square == nearestSquare && index < nearest)) {
+                nearest = index;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<TDuplicatePoint> MergeDuplicatePoints(std::vector<TSurveyPoint>& points,
@@ -43,36 +78,19 @@
         return TCell{static_cast<std::int64_t>(std::floor((p.Easting - x0) / size)),
                      static_cast<std::int64_t>(std::floor((p.Northing - y0) / size))};
     };
-    std::unordered_map<TCell, std::size_t, TCellHash> kept;  // cell -> index in points
+    TKeptCells kept;
     kept.reserve(points.size());
     std::vector<double> sums(points.size()), counts(points.size());
     std::size_t write = 0;
     for (std::size_t read = 0; read < points.size(); ++read) {
         TSurveyPoint& p = points[read];
         const TCell cell = cellOf(p);
-        // points.size() stands for "none found". The outer loop stops as soon as the inner break
-        // has set found.
-        std::size_t found = points.size();
-        for (std::int64_t dx = -1; dx <= 1 && found == points.size(); ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                auto it = kept.find({cell.X + dx, cell.Y + dy});
-                if (it == kept.end())
-                    continue;
-                const TSurveyPoint& q = points[it->second];
-                // Only kept points are compared. A point close to a removed point but beyond
-                // tolerance of every kept point is itself kept.
-                if (std::abs(q.Easting - p.Easting) <= tolerance &&
-                    std::abs(q.Northing - p.Northing) <= tolerance) {
-                    found = it->second;
-                    break;
-                }
-            }
-        }
+        const std::size_t found = FindNearestKept(points, kept, p, cell, tolerance);
         if (found < points.size()) {
             const TSurveyPoint& q = points[found];
             duplicates.push_back({p.Line, q.Line, p.Name, q.Name, p.Elevation, q.Elevation});
-            // The removed point's elevation joins its kept point's sum. Under KeepFirst these sums
-            // are never used.
+            // The removed point's elevation joins the nearest kept point's sum. Under KeepFirst
+            // these sums are never used.
             sums[found] += p.Elevation;
             counts[found] += 1;
             continue;
